In the connection panel, the buttons for the port and for the supervision are each described in two places: name and caption at the top of the build function, click behaviour further down. The horizontal rows holding them are also assembled by hand each time, once through a layout variable that is reassigned halfway. This makes it easy to add a button that does nothing, or to put one in the wrong row. Make each of these buttons readable in one place and state plainly what each row contains. Appearance, names, captions, creation order and click behaviour must stay as they are.

The function that builds the port controls works in two passes. It first creates `ComLed1` and the buttons `Button1`, `Button19`, `Button20`, `Button9` and `Button10`, putting each into a row as it goes. Only after both rows are finished does it connect the buttons to their handlers. The function for the supervision controls has the same shape: `Button21`, `Button22` and `Button13` are created at the top, and their `connect` calls come after the row is complete. To learn what one button is, I have to read two separate places and match them by member name.

The weakness is that nothing ties the two halves together. If somebody creates a button in the first half and forgets the `connect` call, the code compiles and the button appears, but a click on it does nothing. The repeated text adds to this, because every connection spells out `&QPushButton::clicked, this` again, although these buttons do not differ in that respect.

The rows have a problem of their own. In the port function the local lambda `add` captures `row` by reference, and `row` is later pointed at a second `QHBoxLayout`. The same call to `add` therefore fills a different row depending on where it stands. The present comment has to explain this, which tells me that the structure does not show it. Moving one `add` line across the reassignment silently moves a button to the other row.

The remaining row code is plain duplication. Three times the code makes a `QHBoxLayout`, adds widgets, calls `addStretch()` and appends the result through `static_cast<QVBoxLayout*>(layout())->addLayout(row)`. The supervision version also casts every control to `QWidget*`, because its loop runs over a braced list that mixes push buttons and check boxes and so has no common element type.

I want two small helpers in an unnamed namespace. `NewButton` takes the name, the caption, the panel and a click handler, creates the button through the existing `NewNamed`, connects it and returns it. `AppendRow` takes the panel and the controls from left to right, builds the horizontal layout with its closing stretch and appends it to the panel's column. Because its parameter is a `std::initializer_list<QWidget*>`, each pointer converts implicitly and the casts in the supervision row are no longer needed.

I considered private member functions, but they would have to be declared in the class, and neither helper needs private access. The handlers do touch private members, but they are lambdas written inside the member functions, so they keep that access when they are passed to a free function. I also considered only widening the `add` lambda with a handler argument. That would join name and behaviour in the port function, but it would keep the reassigned `row` and do nothing for the supervision function.

A table of buttons, like the `kModuleButtons` table that the module commands already have, does not suit these controls. The module commands differ only in data, whereas the handlers here differ in logic: `Button1` chooses between closing and opening, `Button20` shows a message box on failure, and the supervision buttons go through `forward`. The module command buttons stay as they are, since they are described by that table and do not need a horizontal row. The `tr` calls also stay inside the class's own member functions, so the captions keep their translation context.

Taking the supervision row as an example, the present code puts `Button21`, `CheckBox1`, `CheckBox2` and `Button22` into the layout and then adds a stretch, which makes five layout items. With `AppendRow(this, {Button21, CheckBox1, CheckBox2, Button22})` the loop adds the same four widgets in the same order and the stretch follows, so there are again five items. For the port, the first row holds the lamp, three buttons and a stretch, and the second holds `Button9`, `Button10` and a stretch. Both sets of contents are the same before and after.

For a click, take `Button19`. Today it is created by `add("Button19", tr("Close"))` and later connected to a lambda that calls `port_.close()`. Under the new code `NewButton` receives that same lambda and connects it with the panel as context object, so one click still gives one call to `port_.close()`. `Button9` is the only one whose form changes: it is connected to the member function `openSettings` today, and it will get a lambda that calls `openSettings()`. The `clicked` signal carries a `bool` that neither form uses, so the effect is the same.

`Button13` needs some care because it is hidden and deliberately left out of the row. It still has to exist and react to a click, so it goes through `NewButton` and is then hidden, and it does not appear in the `AppendRow` list. Its comment remains correct. Creation order matters too, because Qt's default tab order follows it. I therefore keep the controls in their present sequence, with `CheckBox1` and `CheckBox2` still created between `Button21` and `Button22`.

The constructor comment has to change as well. It says that each build function casts `layout()` to `QVBoxLayout` itself, which will no longer be true of the port and supervision functions, as `AppendRow` does the cast for them. The requirement behind the comment still holds: the column must exist before any of the build functions run. I keep that statement and reword only how the rows reach the column.

No public name changes, so code that finds controls by object name or through the public members keeps working. A test should pin down the contents and order of the three rows, that `Button13` is hidden yet still runs a supervision tick when clicked, and that a click on `Button21` flips `AutoConnect()` exactly once. The last check would catch a handler connected twice, which is the most likely slip when connections move into a helper.

@@ -20,6 +20,26 @@
 #include "link/qt/com_led.h"
 
 namespace kalven6 {
+
+namespace {
+
+// Creates a button of `panel` together with what a click on it does.
+template <typename Handler>
+QPushButton* NewButton(const char* name, const QString& caption, QWidget* panel, Handler onClick) {
+  auto* button = NewNamed<QPushButton>(name, caption, panel);
+  QObject::connect(button, &QPushButton::clicked, panel, std::move(onClick));
+  return button;
+}
+
+// Appends a row to the panel's column: `controls` from left to right, then the free space.
+void AppendRow(QWidget* panel, std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch();
+  static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
+}
+
+}  // namespace
 
 // The panel keeps references to the link, status, port, supervision and timer, so they must
 // outlive it.
@@ -34,8 +54,8 @@
       supervision_(supervision),
       timer_(timer) {
   setObjectName(QStringLiteral("ConnectionPanel"));
-  // This layout must exist before the build functions run: each casts layout() to QVBoxLayout to
-  // append its rows.
+  // This layout must exist before the build functions run: their rows are appended to it through
+  // layout(), cast to QVBoxLayout.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   buildPortRow();
@@ -70,40 +90,19 @@
 }
 
 void ConnectionPanel::buildPortRow() {
-  auto* row = new QHBoxLayout;
   ComLed1 = NewNamed<QLabel>("ComLed1", this);
   ComLed1->setFixedSize(14, 14);
-  row->addWidget(ComLed1);
-  // The lambda holds `row` by reference, so once `row` points to a new layout the same lambda
-  // fills the second row.
-  auto add = [&](const char* name, const QString& caption) {
-    auto* button = NewNamed<QPushButton>(name, caption, this);
-    row->addWidget(button);
-    return button;
-  };
-  Button1 = add("Button1", tr("Connect"));
-  Button19 = add("Button19", tr("Close"));
-  Button20 = add("Button20", tr("Open"));
-  // The settings and buffer buttons on a row of their own: the controls column stays narrow.
-  row->addStretch();
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  row = new QHBoxLayout;
-  Button9 = add("Button9", tr("Set"));
-  Button10 = add("Button10", tr("ClearBuffer"));
-  row->addStretch();
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
-
   // The port's actual state decides between opening and closing, so the button stays right when
   // something else has opened or closed the port.
-  connect(Button1, &QPushButton::clicked, this, [this] {
+  Button1 = NewButton("Button1", tr("Connect"), this, [this] {
     if (port_.isOpen()) {
       port_.close();
     } else {
       openPort(QStringLiteral("Error COM open"));
     }
   });
-  connect(Button19, &QPushButton::clicked, this, [this] { port_.close(); });
-  connect(Button20, &QPushButton::clicked, this, [this] {
+  Button19 = NewButton("Button19", tr("Close"), this, [this] { port_.close(); });
+  Button20 = NewButton("Button20", tr("Open"), this, [this] {
     if (link_.OpenPort()) return;
     reportOpenFailure(tr("Ошибка Открытия COM порта 1"));
     // open() returns at once, so the box must live on the heap and delete itself on closing.
@@ -113,8 +112,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   });
-  connect(Button9, &QPushButton::clicked, this, &ConnectionPanel::openSettings);
-  connect(Button10, &QPushButton::clicked, this, [this] { port_.purge(); });
+  Button9 = NewButton("Button9", tr("Set"), this, [this] { openSettings(); });
+  Button10 = NewButton("Button10", tr("ClearBuffer"), this, [this] { port_.purge(); });
+  AppendRow(this, {ComLed1, Button1, Button19, Button20});
+  // The settings and buffer buttons on a row of their own: the controls column stays narrow.
+  AppendRow(this, {Button9, Button10});
 }
 
 void ConnectionPanel::buildCommandButtons() {
@@ -134,30 +136,20 @@
 }
 
 void ConnectionPanel::buildSupervisionRow() {
-  auto* row = new QHBoxLayout;
-  Button21 = NewNamed<QPushButton>("Button21", tr("Connect yes/no"), this);
+  Button21 = NewButton("Button21", tr("Connect yes/no"), this,
+                       [this] { forward([this] { supervision_.ToggleAutoConnect(); }); });
   CheckBox1 = NewNamed<QCheckBox>("CheckBox1", QStringLiteral("CheckBox1"), this);
   CheckBox1->setEnabled(false);
   CheckBox2 = NewNamed<QCheckBox>("CheckBox2", tr("Reconnect"), this);
-  Button22 = NewNamed<QPushButton>("Button22", tr("Action"), this);
-  Button13 = NewNamed<QPushButton>("Button13", tr("1 раз в 20 сек"), this);
+  Button22 = NewButton("Button22", tr("Action"), this,
+                       [this] { forward([this] { supervision_.LinkAction(); }); });
+  Button13 = NewButton("Button13", tr("1 раз в 20 сек"), this,
+                       [this] { forward([this] { supervision_.SupervisionTick(); }); });
   // Left out of the row below, the button takes no space in it, but its click handler is still
   // connected.
   Button13->hide();
-  // The casts give the list one element type, which a loop over buttons and check boxes together
-  // needs.
-  for (QWidget* w : {static_cast<QWidget*>(Button21), static_cast<QWidget*>(CheckBox1),
-                     static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(Button22)})
-    row->addWidget(w);
-  row->addStretch();
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
-
-  connect(Button21, &QPushButton::clicked, this,
-          [this] { forward([this] { supervision_.ToggleAutoConnect(); }); });
-  connect(Button22, &QPushButton::clicked, this,
-          [this] { forward([this] { supervision_.LinkAction(); }); });
-  connect(Button13, &QPushButton::clicked, this,
-          [this] { forward([this] { supervision_.SupervisionTick(); }); });
+  AppendRow(this, {Button21, CheckBox1, CheckBox2, Button22});
+
   connect(&timer_, &DueTimer::ran, this, &ConnectionPanel::refresh);
 }
 
